The date editor and alarm tests can pass when a stored value is wrong. Most date editor cases compare the corrected day and year texts but not the resulting date, and a failing case is traced by its day text alone, which several cases share. Most alarm choices are checked by a round trip. Each date case should pin its date and identify itself, and each choice should pin its offset.

The loop in `TheDateEditorCorrectsItsDayAndYear` compares `got.Day` and `got.Year` but ignores `got.Date`. The date is checked once, after the loop, for 31 April 2016. That leaves the other corrections half tested. For day "5" and year "2150", for example, `PlanCorrectDate` could return the right texts "5" and "2099" while `Date` still came from the year 2150, and the present lines would pass. The appointment forms probably store the date rather than the texts, so it is the more important half.

I give each row its expected date, written out with `EncodeDate`, and compare `got.Date` with it in the loop. I could instead compute the expectation from `WantDay` and `WantYear`, but that needs number parsing for `char16_t` texts inside the test, and a literal date is easier to check by eye. With the new lines the "2150" row expects `EncodeDate(2099, 1, 5)`, so a date left in 2150 fails. Exact comparison is sound here because the editor's date is specified as 00:00, so both sides are whole day numbers. The year "0" row expects 5 January of year 1, which `EncodeDate` accepts because its range starts at year 1. The separate check after the loop can stay as it is.

The trace has a related weakness, because it prints the day text alone. Three rows have day "5" and two have day "29", so a failure in one of them does not say which input was used. `platform::FormatUtf8` accepts `char16_t` texts and integers directly, so the trace can carry day, month and year without any manual narrowing. The "2150" row then reads "day 5, month 1, year 2150".

In `EveryAlarmMapsBackToItsChoice`, the loop feeds `PlanAlertOf` into `PlanAlarmChoiceOf` and expects the same index back. That proves the two functions agree with each other, not that the offsets are right. If both read one table and its 360-minute entry became 300, choice 4 would give 04:00 instead of 03:00 for a 09:00 start, and the round trip would still return 4. The direct check just above the loop covers index 7, and the checks below it exercise the reverse mapping and the out-of-range index -1, so none of them would notice.

I therefore list the nine documented offsets in minutes, from 15 up to 7200 for five days, and compare each alert with the start minus its offset before the round trip. In the example above, the new check sees a difference of one hour and fails. The tolerance of 1e-9 days is the one the test already uses, and it absorbs the rounding of fractional days. Sizing the array with `kPlanAlarmChoices` means that surplus entries do not compile, while a choice without an entry gets a zero offset and fails if its alert lies before the start. The round trip remains, since it is still what ties the reverse mapping to every choice.

@@ -15,17 +15,26 @@
     const char16_t *Day, *Year;
     int32_t Month;
     const char16_t *WantDay, *WantYear;
+    platform::TDateTime WantDate;
   } const cases[] = {
-      {u"0", u"2016", 1, u"1", u"2016"},   {u"45", u"2016", 1, u"31", u"2016"}, {u"-5", u"2016", 1, u"31", u"2016"},
-      {u"abc", u"2016", 1, u"1", u"2016"}, {u"5", u"0", 1, u"5", u"1"},         {u"5", u"2150", 1, u"5", u"2099"},
-      {u"5", u"abc", 1, u"5", u"1900"},    {u"31", u"2016", 4, u"30", u"2016"}, {u"30", u"2024", 2, u"29", u"2024"},
-      {u"29", u"2023", 2, u"28", u"2023"}, {u"29", u"1900", 2, u"28", u"1900"},
+      {u"0", u"2016", 1, u"1", u"2016", EncodeDate(2016, 1, 1)},
+      {u"45", u"2016", 1, u"31", u"2016", EncodeDate(2016, 1, 31)},
+      {u"-5", u"2016", 1, u"31", u"2016", EncodeDate(2016, 1, 31)},
+      {u"abc", u"2016", 1, u"1", u"2016", EncodeDate(2016, 1, 1)},
+      {u"5", u"0", 1, u"5", u"1", EncodeDate(1, 1, 5)},
+      {u"5", u"2150", 1, u"5", u"2099", EncodeDate(2099, 1, 5)},
+      {u"5", u"abc", 1, u"5", u"1900", EncodeDate(1900, 1, 5)},
+      {u"31", u"2016", 4, u"30", u"2016", EncodeDate(2016, 4, 30)},
+      {u"30", u"2024", 2, u"29", u"2024", EncodeDate(2024, 2, 29)},
+      {u"29", u"2023", 2, u"28", u"2023", EncodeDate(2023, 2, 28)},
+      {u"29", u"1900", 2, u"28", u"1900", EncodeDate(1900, 2, 28)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Day, c.Day + std::char_traits<char16_t>::length(c.Day)).c_str());
+    SCOPED_TRACE(platform::FormatUtf8("day %s, month %d, year %s", {c.Day, c.Month, c.Year}));
     const TPlanEditorDate got = PlanCorrectDate(c.Day, c.Month, c.Year);
     EXPECT_EQ(got.Day, c.WantDay);
     EXPECT_EQ(got.Year, c.WantYear);
+    EXPECT_EQ(got.Date, c.WantDate);
   }
   EXPECT_EQ(PlanCorrectDate(u"31", 4, u"2016").Date, EncodeDate(2016, 4, 30));
 }
@@ -33,7 +42,13 @@
 TEST(FormParts, EveryAlarmMapsBackToItsChoice) {
   const platform::TDateTime start = EncodeDate(2024, 3, 12) + EncodeTime(9, 0, 0, 0);
   EXPECT_NEAR(PlanAlertOf(start, 7), EncodeDate(2024, 3, 10) + EncodeTime(9, 0, 0, 0), 1e-9);
-  for (int32_t k = 0; k < kPlanAlarmChoices; ++k) EXPECT_EQ(PlanAlarmChoiceOf(start, PlanAlertOf(start, k)), k) << k;
+  // Minutes before the start, by choice; the round trip alone would pass
+  // with a wrong offset that both directions share.
+  const int32_t minutes[kPlanAlarmChoices] = {15, 30, 60, 120, 360, 720, 1440, 2880, 7200};
+  for (int32_t k = 0; k < kPlanAlarmChoices; ++k) {
+    EXPECT_NEAR(PlanAlertOf(start, k), start - minutes[k] / 1440.0, 1e-9) << k;
+    EXPECT_EQ(PlanAlarmChoiceOf(start, PlanAlertOf(start, k)), k) << k;
+  }
   EXPECT_EQ(PlanAlarmChoiceOf(start, start - 3.0 / 24), 3);  // 3 hours before
   EXPECT_EQ(PlanAlarmChoiceOf(start, start - 4), 7);         // 4 days before
   EXPECT_EQ(PlanAlarmChoiceOf(start, start + 1.0 / 24), 8);  // after the start
